resampleByArea works out how far each input pixel overlaps an output pixel twice: once for the columns and again, in a different form, for the rows. The two copies have to agree, because the result is only a true area mean if both axes weigh partly covered pixels in the same way. Anyone correcting or tuning the overlap arithmetic today has to find and change both. Please have that arithmetic stated a single time and used for both axes. The resampled images must stay byte for byte what they are now, for shrinking and enlarging alike.

resampleByArea runs in two passes. The column pass first builds a table, sharesOf, holding for each output column the input columns it covers and their weights, and then fills the float store `across` from it. The row pass has no table: it derives `from`, `to` and `weight` inline while it accumulates into `sum`. Apart from the names, the arithmetic is the same in both: a step of input size over output size, a loop from the truncated `from` while the index is below both the input size and `to`, and the overlap divided by the step.

The cost of this is in maintenance, not in wrong output. The two copies even express their guard in opposite ways, since the columns keep a share if `weight > 0` and the rows skip it if `weight <= 0`. These amount to the same thing, but a reader has to check that. If someone changes the overlap formula on one axis only, pictures are weighed differently across and down, and nothing in the code would point that out.

I want one function in the anonymous namespace, areaShares, which takes the input and output size of one axis and returns the shares of every output pixel. resampleByArea then asks for `columns` and `rows` up front, and each pass just walks its shares. The column pass already has the right shape, so this extends its table to the rows. The opposite direction, computing both axes inline, would repeat the column overlap for every input row, which the present table avoids. A callback invoked per overlap would also share the formula, but two plain tables are easier to read.

The one real difference between the copies is precision. The local Share stores its weight as a float and the column sum is a float, while the row pass multiplies by a double weight and sums in double. If the shared struct held a float, the row sums could move slightly, and a value near a rounding boundary could land on a different grey. So AreaShare holds a double, and the column pass casts the weight to float where it multiplies. That is the same conversion of the same double as today, only done later, so the column products and sums are unchanged. The row pass gets exactly the double it computes now.

Shrinking a row of three pixels with greys 0, 90 and 240 to two shows the arithmetic. The step is 1.5. Output 0 spans 0 to 1.5, so it takes source 0 with weight 2/3 and source 1 with weight 1/3, which gives about 30. Output 1 spans 1.5 to 3, takes source 1 with 1/3 and source 2 with 2/3, and gives about 190. The present column loop produces those shares, and areaShares(3, 2) produces the same ones in the same order. A column of three pixels shrunk to two goes through the same call, where today it goes through the inline copy.

Enlarging needs no special case. From two pixels to four the step is 0.5, and output 1 spans 0.5 to 1, which lies wholly in source 0 and gets weight 1. Output 2 spans 1 to 1.5 and gets source 1 with weight 1. I keep the `weight > 0` check in the shared function, so that a share of no extent is still dropped on both axes. The order of shares stays ascending by source, which matters because floating-point sums depend on the order of addition.

There is a small price: the row shares now live in a table for the length of the call, the column weights take a double each, and the float cast happens in the inner loop. The picture converter calls resampleByArea for images that are not a screen grid, with a target that fits the 640 x 200 screen, so the row table has at most 200 entries there. I consider that negligible next to `across`. No signature changes, so the converter needs nothing.

A test should pin the 3 to 2 case on each axis separately, expecting 30 and 190 both for a 3 x 1 image and for a 1 x 3 image. That would catch the axes drifting apart. An uneven size on both axes at once, compared byte for byte with what the present code gives, would guard the float and double handling.

@@ -58,6 +58,27 @@
                                         : mixPixels(line[column.first], line[column.second], column.weight);
         }
     }
+}
+
+// An input pixel that an output pixel covers, and its part in that output pixel's mean.
+struct AreaShare {
+    int source;
+    double weight;
+};
+
+// Along one axis, for each of `outSize` output pixels the input pixels of `inSize` that its
+// extent overlaps, in order, each weighed by the overlap.
+std::vector<std::vector<AreaShare>> areaShares(int inSize, int outSize) {
+    const double step = static_cast<double>(inSize) / outSize;
+    std::vector<std::vector<AreaShare>> sharesOf(static_cast<std::size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        for (int source = static_cast<int>(from); source < inSize && source < to; ++source) {
+            const double weight = (std::min<double>(source + 1, to) - std::max<double>(source, from)) / step;
+            if (weight > 0) sharesOf[static_cast<std::size_t>(i)].push_back({source, weight});
+        }
+    }
+    return sharesOf;
 }
 
 }  // namespace
@@ -121,38 +142,24 @@
     }
     // Columns first into a float row store, then rows: each pass spreads every input pixel over
     // the outputs its extent overlaps.
-    const double stepX = static_cast<double>(image.width) / width;
-    const double stepY = static_cast<double>(image.height) / height;
-    struct Share {
-        int source;
-        float weight;
-    };
-    std::vector<std::vector<Share>> sharesOf(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const double from = x * stepX, to = (x + 1) * stepX;
-        for (int sx = static_cast<int>(from); sx < image.width && sx < to; ++sx) {
-            const double weight = (std::min<double>(sx + 1, to) - std::max<double>(sx, from)) / stepX;
-            if (weight > 0) sharesOf[static_cast<std::size_t>(x)].push_back({sx, static_cast<float>(weight)});
-        }
-    }
+    const std::vector<std::vector<AreaShare>> columns = areaShares(image.width, width);
+    const std::vector<std::vector<AreaShare>> rows = areaShares(image.height, height);
     std::vector<float> across(static_cast<std::size_t>(width) * image.height, 0.0f);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.grey.data() + static_cast<std::size_t>(y) * image.width;
         float* target = across.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             float sum = 0;
-            for (const Share& share : sharesOf[static_cast<std::size_t>(x)]) sum += share.weight * row[share.source];
+            for (const AreaShare& share : columns[static_cast<std::size_t>(x)])
+                sum += static_cast<float>(share.weight) * row[share.source];
             target[x] = sum;
         }
     }
     for (int y = 0; y < height; ++y) {
-        const double from = y * stepY, to = (y + 1) * stepY;
         std::vector<double> sum(static_cast<std::size_t>(width), 0.0);
-        for (int sy = static_cast<int>(from); sy < image.height && sy < to; ++sy) {
-            const double weight = (std::min<double>(sy + 1, to) - std::max<double>(sy, from)) / stepY;
-            if (weight <= 0) continue;
-            const float* row = across.data() + static_cast<std::size_t>(sy) * width;
-            for (int x = 0; x < width; ++x) sum[static_cast<std::size_t>(x)] += weight * row[x];
+        for (const AreaShare& share : rows[static_cast<std::size_t>(y)]) {
+            const float* row = across.data() + static_cast<std::size_t>(share.source) * width;
+            for (int x = 0; x < width; ++x) sum[static_cast<std::size_t>(x)] += share.weight * row[x];
         }
         for (int x = 0; x < width; ++x)
             out.grey[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(
